A drawing call that cannot change a picture still has side effects on it. A clear colour, a point outside the image or a shape beyond its edges makes a deferred image paint itself, and it can no longer release its pixels afterwards. Blending a clear pixel, or drawing an ellipse, outline or line outside the image, also renews the version, so textures may be uploaded again for the same picture. Such calls should leave the image as it was: same version, still deferred, unpainted if it was unpainted. An image drawn wholly outside its target should not be painted either.

The drawing methods start with Edit, before they look at their arguments. Edit is not a neutral preparation step. For a deferred image it runs the painter if there are no pixels yet, and then it resets pending_, which makes the picture an ordinary image from then on. That is right before a real change, but wrong before a call that goes on to return without touching a pixel.

The early returns already exist in most of these methods. Set returns for a point outside, FillRect returns for an empty clipped rectangle or a clear colour, and FillPolygon returns for fewer than three points. In each case Edit has already run. The lasting cost is the lost Pending: CanRepaint becomes false, and the texture cache asks CanRepaint before it calls ReleasePixels. One useless call therefore probably keeps a full set of pixels in memory for as long as the image lives.

The second half of the problem is the version. The header says that Version bumps whenever the pixels change. FillEllipse, StrokeEllipse and DrawLine have no test for a shape outside the image, so they run empty loops and still take a new version at the end. Blend does the same for a colour with alpha 0, because BlendInto returns at once for it but the version assignment follows anyway. A backend that compares versions then has a reason to upload an identical picture.

Take a deferred 64 by 64 image, not yet painted, and call FillEllipse(-20, 10, 8, 8, c) with an opaque c. At present Edit paints the whole image and drops pending_. The rows from 1 to 18 are then visited, each with its last column below 0, so nothing is blended, and the version is renewed. Under the new code the horizontal bounds are -29 and -11. Clipped to the image, the low end is 0 and the high end is -11, so the method returns before Edit and the image stays unpainted and deferred.

A smaller example is Blend(3, 3, {255, 0, 0, 0}) on a plain image. The point is inside, so today the call reaches BlendInto, which changes nothing, and then the version moves on. With the alpha test in front, the pixel and the version both stay as they are. Set must not get this test, because it stores a colour without blending, and storing a clear colour is a genuine change.

The fix is to decide first and call Edit second. This is safe because the decision needs only the arguments and the image's size, and Deferred sets the size when it creates the image. No pixel is read before Edit in the new order. For Set, FillRect and FillPolygon it is enough to move the call below the returns that are already there.

I considered making Edit itself lazier, for example by letting each method report afterwards whether it changed a pixel. That cannot save the deferred image, since blending needs the pixels to exist and they have to be the image's own before they are written. Edit is also defined in the header, and its contract is fine: it is meant to be called before a change. The callers simply ask for it too early.

The ellipse, outline and line methods need a real bounds test, so I add a small helper, Reaches, which says whether a span along one axis keeps any length once it is clipped to the image. I compare in float rather than converting the new horizontal bounds to int. A very long line may have an end too far away for an int while part of it still crosses the image, and a conversion there could make a line vanish that is drawn today. Clipping both ends also makes the helper false for an image of zero width or height.

The bounds must not cut off anything that is painted now. FillEllipse uses the radii grown by 1, the same margin as its row range, and StrokeEllipse uses its existing reach of half the thickness plus 1. DrawLine uses reach around both end points, and the comment there already says that any touched pixel lies within that distance of the segment. A shape that only just enters the image passes the test and is drawn as before.

The test is deliberately about bounds, not about exact coverage. A circle near a corner can have a box that overlaps the image while no pixel gets any colour, and such a call still counts as a change. Finding that out would mean computing the coverage twice, which is too much for the rare case. The short line that becomes a dot needs nothing of its own, because it is handed to FillCircle, which goes through FillEllipse and its new test.

Draw has a second image to consider. It calls Realize on the source before it computes the overlap, so a deferred source placed wholly outside the target gets painted for nothing. I move both Edit and Realize below the overlap test. When the images do overlap, their order stays the same, target first and source second, so drawing a deferred image onto itself still works as it does now. The comment at the top of the source describes the shared pattern as starting with Edit, so it has to describe the new order.

A test should use a deferred image whose painter counts its runs. After an outside Set, a clear Blend, an outside call of each shape method and a Draw without overlap, the count should be 0 and CanRepaint should still be true. The same calls on a plain image should leave Version unchanged. A source used in the Draw case should also report that it is not painted. Finally, a circle that crosses the left edge should still paint pixels, take a new version and make a deferred image its own, so that the early returns are shown not to reach too far.

@@ -1,8 +1,11 @@
 /*
  * Paints anti-aliased shapes into a row-major array of straight-alpha colours, and manages images
- * whose pixels are made on first use. The drawing methods share one pattern: call Edit, clip to
- * the image, work out each pixel's coverage, blend through BlendInto or BlendSpan, then take a new
- * version_. A deferred image keeps a Pending: PaintPending fills pixels_, ReleasePixels or
+ * whose pixels are made on first use. The drawing methods share one pattern: return if the colour
+ * is clear or the shape's bounds miss the image, call Edit, work out each pixel's coverage, blend
+ * through BlendInto or BlendSpan, then take a new version_. Edit comes after the early returns
+ * because it paints a deferred image and ends its deferral, which a call without effect must not.
+ *
+ * A deferred image keeps a Pending: PaintPending fills pixels_, ReleasePixels or
  * PackPixels drops them, and a later read repaints or unpacks them under the same version.
  * Pending's mutex serialises those changes, and its painted flag says whether pixels_ holds the
  * picture.
@@ -109,6 +112,14 @@
     // For the span [2.25, 4.5), pixel 2 gets 0.75, pixel 3 gets 1 and pixel 4 gets 0.5; pixels
     // outside give a negative length, clamped to 0.
     return Clamp01(std::min(a1, p + 1.0f) - std::max(a0, static_cast<float>(p)));
+}
+
+// Whether the span from lo to hi covers any part of an image's `size` pixels along one axis.
+inline bool Reaches(float lo, float hi, int size) {
+    // Compared as floats, since the far end of a long shape may not fit an int. For 64 pixels the
+    // span [-29, -11] clips to a low end of 0 and a high end of -11, so it misses. A size of 0 is
+    // never reached.
+    return std::max(lo, 0.0f) < std::min(hi, static_cast<float>(size));
 }
 
 // Half the width of an axis-aligned ellipse at height y from its centre; negative outside.
@@ -324,8 +335,9 @@
 }
 
 void Image::Set(int x, int y, Color c) {
-    Edit();
+    // The size of a deferred image is known before it is painted, so this needs no pixels.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    Edit();
     pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
     // Reached only when a pixel was written; a write outside the image returns before the version
     // is renewed.
@@ -333,14 +345,15 @@
 }
 
 void Image::Blend(int x, int y, Color c) {
-    Edit();
+    // Unlike in Set, a clear colour changes nothing here, so it must not renew the version.
+    if (c.a == 0) return;
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    Edit();
     BlendInto(pixels_[static_cast<std::size_t>(y) * width_ + x], c, c.a);
     version_ = NextVersion();
 }
 
 void Image::FillRect(float x, float y, float w, float h, Color c) {
-    Edit();
     // A negative size extends to the other side: x = 10 with w = -4 becomes x = 6 with w = 4.
     if (w < 0) x += w, w = -w;
     if (h < 0) y += h, h = -h;
@@ -349,6 +362,7 @@
     const int ix1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
     const int iy1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
     if (ix0 >= ix1 || iy0 >= iy1 || c.a == 0) return;
+    Edit();
     // Columns inside the rect are fully covered: one alpha per row, a plain fill when opaque
     // (backdrops are mostly such rows). Edge columns take their partial coverage.
     const int fx0 = std::clamp(static_cast<int>(std::ceil(x)), ix0, ix1);
@@ -376,8 +390,12 @@
 }
 
 void Image::FillEllipse(float cx, float cy, float rx, float ry, Color c) {
-    Edit();
     if (rx <= 0 || ry <= 0 || c.a == 0) return;
+    // The radii grown by one pixel bound everything the soft edge can touch.
+    if (!Reaches(cx - rx - 1, cx + rx + 1, width_) ||
+        !Reaches(cy - ry - 1, cy + ry + 1, height_))
+        return;
+    Edit();
     const int iy0 = std::max(0, static_cast<int>(std::floor(cy - ry - 1)));
     const int iy1 = std::min(height_, static_cast<int>(std::ceil(cy + ry + 1)));
     for (int py = iy0; py < iy1; ++py) {
@@ -417,12 +435,15 @@
 }
 
 void Image::StrokeEllipse(float cx, float cy, float rx, float ry, float thickness, Color c) {
-    Edit();
     const float half = thickness * 0.5f;
     if (half <= 0 || rx <= 0 || ry <= 0 || c.a == 0) return;
     // One pixel more than the half thickness leaves room for the soft edge on both sides of the
     // stroke.
     const float reach = half + 1;
+    if (!Reaches(cx - rx - reach, cx + rx + reach, width_) ||
+        !Reaches(cy - ry - reach, cy + ry + reach, height_))
+        return;
+    Edit();
     const int iy0 = std::max(0, static_cast<int>(std::floor(cy - ry - reach)));
     const int iy1 = std::min(height_, static_cast<int>(std::ceil(cy + ry + reach)));
     for (int py = iy0; py < iy1; ++py) {
@@ -458,7 +479,6 @@
 }
 
 void Image::FillPolygon(const std::vector<Vec2>& points, Color c) {
-    Edit();
     const std::size_t n = points.size();
     if (n < 3 || c.a == 0) return;
     float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
@@ -471,6 +491,7 @@
     const int iy0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int iy1 = std::min(height_, static_cast<int>(std::ceil(maxY)));
     if (ix0 >= ix1 || iy0 >= iy1) return;
+    Edit();
 
     // Each pixel row is cut into sub-scanlines; along a sub-scanline coverage is exact, spans
     // are accumulated as fractional ends plus a difference array for the whole pixels between.
@@ -550,7 +571,6 @@
 }
 
 void Image::DrawLine(Vec2 a, Vec2 b, float thickness, Color c) {
-    Edit();
     const float r = thickness * 0.5f;
     if (r <= 0 || c.a == 0) return;
     const float ex = b.x - a.x, ey = b.y - a.y;
@@ -564,6 +584,10 @@
     const float len = std::sqrt(len2);
     const float ux = ex / len, uy = ey / len;
     const float reach = r + 1;  // any pixel touched lies within this of the segment
+    if (!Reaches(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, width_) ||
+        !Reaches(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, height_))
+        return;
+    Edit();
     const int iy0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
     const int iy1 = std::min(height_, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
 
@@ -628,15 +652,15 @@
 }
 
 void Image::Draw(const Image& other, int x, int y) {
-    Edit();
-    // The source may be deferred, and its pixels_ are read directly below, so they must exist
-    // first.
-    other.Realize();
     // The bounds are in the source's coordinates. Drawing a 10 wide image at x = -3 onto one 5
     // wide gives sx from 3 up to 8, which lands on columns 0 to 4.
     const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     const int sx1 = std::min(other.width_, width_ - x), sy1 = std::min(other.height_, height_ - y);
     if (sx0 >= sx1 || sy0 >= sy1) return;
+    Edit();
+    // The source may be deferred, and its pixels_ are read directly below, so they must exist
+    // first. Without an overlap neither image is painted.
+    other.Realize();
     for (int sy = sy0; sy < sy1; ++sy) {
         const Color* src = &other.pixels_[static_cast<std::size_t>(sy) * other.width_];
         Color* dst = &pixels_[static_cast<std::size_t>(sy + y) * width_ + x];
